A page that crashes the renderer takes the whole book with it, even when every other page prints well. A page whose scripts run too long is treated far better: the renderer starts over at that page, prints it without scripts and goes on. A page that crashes while it renders with scripts allowed should get the same second chance, including when the crash comes from an exhausted stack or an abort. If the page crashes again without scripts, the renderer should still fail as it does today. The messages to the engine must stay as they are.

The renderer already knows how to give up on one page without giving up on the book. When the watchdog fires, `StartOverAt` replaces the process with a fresh one that gets `--resume` and the page index, and that run prints the page without scripts. A crash has no such path. The comment in `main` expects that a page may crash the renderer, but all it arranges is that no core file is left behind. The process dies by the signal, and the engine treats any renderer that ends with a status other than 0 as a failure.

The recovery for a crash should therefore be the recovery that exists for a stuck script. After a segmentation fault the heap, Qt and the converter cannot be trusted, so carrying on inside the same process is out of the question. An `execv` discards all of that state and keeps the descriptors the new run needs, which the timeout case already relies on. Jumping out of the handler back to the rendering code would keep the damaged state, so I rule it out.

The present `StartOverAt` cannot be called from a signal handler as it stands. It builds three `std::string` objects, and a crash may arrive while the allocator's lock is held or while its data is broken. In the first case the handler would hang, and in the second it would crash again. On the watchdog's thread this does not matter, because the rendering thread is still running normally there.

So I make `StartOverAt` free of allocation and let both callers share it. The executable's path moves from a `std::string` into a fixed array of 4096 bytes, the size of the buffer `ReadOwnPath` uses today. The index is written with `std::to_chars` into a small array on the stack. The argument list points at those two arrays and at `kResume`, which needs a `const_cast` because of how `execv` declares its parameter. If the path could not be read it is empty, `execv` fails, and `_exit(1)` follows as it does now.

The handlers are installed by a small scoped class, `CrashGuard`, that exists only while one page is being rendered. Its constructor stores the page index and takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and its destructor puts the earlier actions back. Installing the handlers once for the whole process would be shorter. The handler would then also have to decide what to do with a crash in the joining or in the setup, where no page is to blame and starting over could repeat work for no gain. With the scope around one page, a crash anywhere else ends the process exactly as before.

A crash from an exhausted stack needs separate care. The kernel cannot push a handler's frame onto a stack that is already full, so without a second stack the process would simply die. The guard gives the rendering thread an alternate stack of 64 KiB through `sigaltstack` and sets `SA_ONSTACK`. That is ample for a handler that formats one number and calls `execv`. A crash on some other thread runs the handler on that thread's own stack, which is fine unless that stack is the one that is full.

The signal mask is the easiest detail to miss. While a handler runs, its signal is normally blocked, and `execv` hands the mask of the calling thread to the new program. The new run would then start with SIGSEGV blocked, and a second faulty page later in the book would kill it without its handler ever being called. `SA_NODEFER` together with an empty `sa_mask` avoids this. `SA_RESETHAND` is added so that the same signal raised again inside the handler gets its default action rather than recursing.

The next question is which pages get the guard. The watchdog only times pages for which `MayRunScripts` is true, because a long page without scripts is simply long. A crash is different. `PageRenderer::Render` may print a page a second time with its own fitting script when scripts are allowed, so even a page that contains no script can crash in a way the run without scripts avoids. I therefore guard every page rendered with `scripts` set and keep the timing as narrow as it is. The cost is that a page whose layout alone crashes is rendered once more before the renderer fails.

There is no danger of an endless loop. The run that takes over renders the page with `scripts` false, and in that case the new `RenderPage` helper calls `Render` directly, without a guard and without the watchdog. A second crash at the same page therefore meets the default action and ends the process by the signal. A third try with scripts is not worth having, since a deterministic crash would only come back.

Take a book of five pages, rendered alone, where the page at index 2 crashes in its script. Under the present lines two `kPageDone` reports go out, SIGSEGV kills the process during `Render`, and no `kDone` follows. Under the new lines the handler loads 2 from `page_` and `StartOverAt(2)` runs the executable with `--resume` and `2`. That run prints page 2 without scripts, sends its report and goes on with the queue. The engine receives five page reports in all, and `kDone` once the joining succeeds.

If page 2 also crashes without scripts, the first crash starts the process over as above, and the second one kills it. The engine then sees two page reports and a renderer that ended by a signal, which is what it sees today. No report can be duplicated, because the guard is gone before `channel.Send` and `queue.Finish` are reached. A crash inside the guard therefore always belongs to a page that has not been reported or marked as finished.

The watchdog and the guard have to coexist. In `RenderPage` the guard is created before `Arm` and destroyed after `Disarm`, so an armed page is always a guarded one. If the deadline passes at the same moment as a crash, both threads call `execv` for the same index, one of them wins, and the outcome is the same. If `Render` throws, the destructor restores the actions during unwinding and `main` reports the failure through its existing `catch`.

Two process settings need a look, because an `execv` undoes the first, and one from the watchdog's thread undoes the second as well. The core file setting is allowed again by the new program, but `main` sets it first thing in every run, and I say so in its comment since a crashing page can now pass through there twice. The parent death signal is also set in `main` already, for the watchdog's sake. I leave the protocol alone: a page printed without scripts after a crash is reported with the same line as one that ran out of time, so the engine needs no change.

A test does not need a page that really breaks WebKit. It can give the renderer a page whose script never ends, with a generous script time, send the process SIGSEGV while it renders, and expect a complete document and status 0. Doing this for two pages of one book pins down the signal mask, and SIGABRT deserves a case of its own. Another case should signal the process again while it prints the page without scripts and expect it to end by that signal. The existing timeout cases matter too, because `StartOverAt` changes underneath them.

@@ -8,6 +8,10 @@
 // A page whose scripts run past the job's script time cannot be stopped from inside (the
 // script holds the rendering thread), so the process starts itself over at that page,
 // which then prints without scripts; the pages it finished before are already written.
+//
+// A page that crashes the process while it renders with scripts allowed is started over in
+// the same way. When it crashes again without them, the process ends by that signal: the
+// page cannot be printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,12 +19,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,25 +69,29 @@
 }
 
 // This executable's own path, read at the start: started over by that name, the process
-// keeps its name.
-std::string& OwnPath() {
-  static std::string path;
+// keeps its name. Kept in fixed storage, which a signal handler may read.
+constexpr size_t kOwnPathBytes = 4096;
+
+char* OwnPath() {
+  static char path[kOwnPathBytes];
   return path;
 }
 
-std::string ReadOwnPath() {
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
-}
-
-// Runs on the watchdog's thread: exec ends every thread, the stuck one included.
-void StartOverAt(size_t page) {
-  std::string index = std::to_string(page);
-  std::string resume = render_protocol::kResume;
-  std::string path = OwnPath();
-  char* const argv[] = {path.data(), resume.data(), index.data(), nullptr};
-  execv(path.c_str(), argv);
+// Leaves the path empty when it cannot be read: a start-over then fails.
+void ReadOwnPath() {
+  const ssize_t length = readlink("/proc/self/exe", OwnPath(), kOwnPathBytes - 1);
+  OwnPath()[length > 0 ? length : 0] = '\0';
+}
+
+// Runs on the watchdog's thread or in the handler of a crash: exec ends every thread, the
+// stuck or crashed one included. Allocates nothing: a crash may come while the heap is
+// locked or broken.
+[[noreturn]] void StartOverAt(size_t page) {
+  char index[24];  // room for the digits of any size_t and the final NUL
+  *std::to_chars(index, index + sizeof index - 1, page).ptr = '\0';
+  // exec only reads its arguments, though their type does not say so.
+  char* const argv[] = {OwnPath(), const_cast<char*>(render_protocol::kResume), index, nullptr};
+  execv(OwnPath(), argv);
   _exit(1);
 }
 
@@ -113,6 +124,54 @@
   return ok && channel.Send(render_protocol::kDone);
 }
 
+// While it exists, a crash starts the process over at the page being rendered. Only for a
+// page rendered with scripts allowed: the run that takes over renders it without them and
+// without a guard, so that a page that crashes again ends the process. One at a time, made
+// on the thread that renders.
+class CrashGuard {
+ public:
+  explicit CrashGuard(size_t page) {
+    page_.store(page);
+    // The crash may be a full stack (endless recursion): the handler runs on its own.
+    stack_t stack{};
+    stack.ss_sp = handler_stack_;
+    stack.ss_size = sizeof handler_stack_;
+    sigaltstack(&stack, &old_stack_);
+    struct sigaction action {};
+    action.sa_handler = &Crashed;
+    sigemptyset(&action.sa_mask);
+    // The signal is not blocked in its handler: exec hands the blocked signals on, and the
+    // run that takes over must be able to handle the crash of a later page.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &action, &old_actions_[i]);
+    }
+  }
+
+  ~CrashGuard() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &old_actions_[i], nullptr);
+    }
+    sigaltstack(&old_stack_, nullptr);
+  }
+
+  CrashGuard(const CrashGuard&) = delete;
+  CrashGuard& operator=(const CrashGuard&) = delete;
+
+ private:
+  // SIGABRT: Qt and wkhtmltox abort on what they cannot handle.
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+  static_assert(std::atomic<size_t>::is_always_lock_free, "the handler reads the page");
+
+  static void Crashed(int) { StartOverAt(page_.load()); }
+
+  static inline std::atomic<size_t> page_{0};
+  static inline char handler_stack_[64 * 1024];
+
+  stack_t old_stack_{};
+  struct sigaction old_actions_[std::size(kSignals)] {};
+};
+
 // The settings pages are printed with: on their printable area alone when the job gives
 // the whole page (the joining puts them back on their sheet), else as the job gives them.
 std::vector<RenderJob::Setting> PrintSettings(const RenderJob& job) {
@@ -120,9 +179,26 @@
   return page ? page->PrintableSettings(job.settings()) : job.settings();
 }
 
+// Renders the page at index in the page list into part. With scripts, the process starts
+// over at the page when its scripts run too long or when it crashes; without them this is
+// the page's second run, and a crash ends the process.
+bool RenderPage(PageRenderer& renderer, ScriptWatchdog& watchdog, const std::string& page,
+                const std::string& part, size_t index, bool scripts) {
+  if (!scripts) return renderer.Render(page, part, false);
+  // Every page is guarded, one without a script too: the renderer may run its own script
+  // to fit the page, which the second run leaves out.
+  const CrashGuard guard(index);
+  // Only a page that can run a script is timed: a long page without any may take as long
+  // as it needs, and starting it over would only render it twice.
+  if (PageRenderer::MayRunScripts(page)) watchdog.Arm(index);
+  const bool ok = renderer.Render(page, part, true);
+  watchdog.Disarm();
+  return ok;
+}
+
 // Renders pages taken from the queue until none is left, from resume_at on (that page
-// without scripts) when this run took over from one whose scripts ran too long. A
-// renderer alone joins the pages after the last one.
+// without scripts) when this run took over from one that the page held too long with its
+// scripts or crashed. A renderer alone joins the pages after the last one.
 bool RenderPages(const RenderJob& job, ReportChannel& channel, PageQueue& queue, long resume_at) {
   const std::string* out = job.Find("out");
   const size_t pages = job.pages().size();
@@ -136,12 +212,7 @@
     const std::string& page = job.pages()[i];
     if (!IsFolder(page)) {
       if (!renderer) renderer.emplace(PrintSettings(job), job.allowed_folder());
-      // Only a page that can run a script is timed: a long page without any may take
-      // as long as it needs, and starting it over would only render it twice.
-      if (scripts && PageRenderer::MayRunScripts(page)) watchdog.Arm(i);
-      const bool ok = renderer->Render(page, PartPath(*out, i), scripts);
-      watchdog.Disarm();
-      if (!ok) return false;
+      if (!RenderPage(*renderer, watchdog, page, PartPath(*out, i), i, scripts)) return false;
     }
     if (!channel.Send(render_protocol::kPageDone)) return false;
     if (queue.Finish(i) && job.renderers() == 1) return JoinPages(job, channel, queue);
@@ -169,7 +240,7 @@
 bool Run(int argc, char** argv) {
   const long resume_at = ResumeIndex(argc, argv);
   const bool resumed = resume_at >= 0;
-  OwnPath() = ReadOwnPath();
+  ReadOwnPath();
   // Nothing of the engine's caller but the channel and the queue (and the kept job) is
   // ours to keep; whether the queue is the engine's, the job tells.
   close_range(render_protocol::kQueueFd + 1, ~0U, 0);
@@ -201,6 +272,7 @@
 
 int main(int argc, char** argv) {
   // A hostile page may crash the renderer: no core file of it lands in the user's folder.
+  // Set by every run, since the exec of a start-over allows core files again.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // Set at the start as well: a start-over from the watchdog's thread drops it.
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
